Shutting down the test SOCKS proxy can stall. A connection thread that is waiting for a destination to accept its connection, or sending to a peer that has stopped reading, does not notice the stop signal, so tearing the proxy down waits on a remote host or on the test's own client. In a test program that looks like a hang in an unrelated place. Such threads should give up promptly once the proxy stops, closing their connections without a further answer. While the proxy is running, successful connections, refusals and relayed bytes must stay as they are.

The proxy's stop mechanism is one pipe whose byte is never read, so a single write wakes every thread that polls it. The file's opening comment limits that promise to waits for input, and the code matches the comment: `readable` polls the descriptor together with `stop`, with POLLIN for both. Two other operations can block for just as long and do not look at the pipe at all. They are `::connect` in `connectTo` and `::send` in `sendAll`.

The connect case is the easier one to hit. `connectTo` creates a blocking socket and calls `::connect` on it. If the destination silently drops packets, that call returns only when the kernel gives up, and then the loop moves on to the next address that `getaddrinfo` found and may wait again. The stop byte can be in the pipe the whole time without any effect on that thread. The destructor probably joins the connection threads, since they use members of the object, so the delay would reach whichever test owns the proxy.

The send case needs a peer that stops reading. `relay` receives up to 16384 bytes from one side and hands them to `sendAll` for the other. Once the receiver's window and the local send buffer are full, a blocking `::send` waits for room. `relay` does check `waits[2].revents`, but only at the top of its loop, and a thread stuck inside `sendAll` never gets back there. Unlike a connection attempt, this wait has no natural end while the peer stays open and idle.

The natural cure is to give these two operations the wait that input already has. The loop in `readable` is right in structure, because it looks at the stop pipe before the descriptor, and only the requested event is fixed. I generalise it into `ready`, which takes the events to wait for, and keep `readable` as a thin wrapper that asks for POLLIN. The existing callers of `readable` then keep their meaning and need no changes.

I consider having the stopping side call `shutdown` on every open socket instead. That would need a shared record of clients and remotes, with care that no descriptor is closed and reused between the lookup and the call. A send timeout is another option, but it would turn a slow but legitimate test peer into a failure, and it would still delay the stop by the chosen interval. Polling the existing pipe needs neither shared state nor an arbitrary duration.

For sending, polling for POLLOUT before a blocking `::send` is not enough. POLLOUT says that some room exists, whereas a blocking send of a large buffer can still wait until all of it is accepted. I therefore add MSG_DONTWAIT, which makes the call take what fits and return that count. The loop already handles partial counts by advancing `bytes` and reducing `size`. If the room has gone by the time of the call, the result is EAGAIN, and that has to lead back to the wait rather than be taken for a broken connection.

Take a full 16384-byte buffer and a peer that has room for 4096 more bytes and then stops reading. Today the single `::send` call blocks with 12288 bytes outstanding, and the stop byte changes nothing. With the new loop the call returns 4096, `size` becomes 12288, and `ready` waits on both descriptors. When the stop byte arrives, `ready` returns false, `sendAll` returns false and `relay` returns. If the peer reads again instead, the remaining bytes go out in order as they do now.

Connecting needs a non-blocking socket for the duration of the attempt. A separate helper sets O_NONBLOCK, calls `::connect`, and on EINPROGRESS waits for POLLOUT through `ready`. Readiness there means only that the attempt is decided, because a refused connection wakes poll as well. The helper has to read SO_ERROR to tell the two apart; without that check a refusal would be taken for an open connection and the client would be told that it succeeded.

I restore the original flags after a successful connect. `relay` treats any negative `recv` result as the end of the connection, so a socket left non-blocking could end a relay on a spurious wake-up that yields EAGAIN. Creating the socket with SOCK_NONBLOCK would save one fcntl call, but it would leave that behaviour to chance. Putting the flags back keeps the descriptor that `connectTo` returns equivalent to the one it returns today.

Consider a SOCKS5 request for a loopback port with no listener. Today `::connect` fails with ECONNREFUSED, `connectTo` returns -1, and the client receives `refused5`, whose second byte is 5. With the helper, the refusal comes either directly from `::connect` or through SO_ERROR as ECONNREFUSED. Both make the helper return false, so `connectTo` still closes the socket, tries any further address and returns -1, and the answer is the same. For SOCKS4 the second byte likewise stays 0x5B.

What does differ is the moment of stopping. If the stop comes during a connection attempt, the helper fails, each remaining address fails at its first wait or connects at once, and `sendAll` then refuses to send the answer. The client sees its connection close rather than a refusal, which is more honest, because the destination has not refused anything. Bytes already received for relaying may also be dropped at that point. `getaddrinfo` still runs to its own end, because it offers no descriptor to poll, so I say so in the opening comment rather than claim that every wait is covered.

A test should pin down both stalls. For the send case, a client connects through the proxy to a local server that writes a lot of data, the client never reads, and destruction of the proxy has to finish while both ends stay open. For the connect case, a local listener with a full backlog can keep an attempt pending without depending on an outside network. Existing tests read `destinations()` after transfers, so a refused destination and a large transfer that completes intact are worth checking alongside these.

@@ -2,7 +2,8 @@
  * Speaks the server side of SOCKS4, SOCKS4a and SOCKS5 on a loopback port, for outgoing
  * connections without a login. One thread accepts clients and gives each a thread of its own,
  * which reads the request, records the destination, connects to it, answers and then relays bytes.
- * Each wait for input also watches the stop pipe. Its byte is never read, so the one the
+ * Each wait for input, for room to send or for a connection to come about also watches the stop
+ * pipe, while a name lookup takes its own time. The pipe's byte is never read, so the one the
  * destructor writes wakes all of those threads. The mutex guards the recorded destinations and the
  * list of connection threads.
  */
@@ -25,16 +26,21 @@
 namespace tessiva::testing {
 namespace {
 
-// Waits until `fd` can be read; false once the proxy stops.
-bool readable(int fd, int stop) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the proxy stops.
+bool ready(int fd, short events, int stop) {
+    pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) return false;
         // Looked at before `fd`, so a peer that keeps sending cannot hold up the stop. A hang-up
-        // on `fd` counts as readable too, and the recv that follows reports it.
+        // or an error on `fd` counts as ready too, and the call that follows reports it.
         if (waits[1].revents) return false;
         if (waits[0].revents) return true;
     }
+}
+
+// Waits until `fd` can be read; false once the proxy stops.
+bool readable(int fd, int stop) {
+    return ready(fd, POLLIN, stop);
 }
 
 // TCP may deliver a request in pieces, so this loops until `size` bytes are in. A size of zero
@@ -64,12 +70,17 @@
     return std::nullopt;
 }
 
-bool sendAll(int fd, const void* data, size_t size) {
+// Sends all `size` bytes; false if the connection fails or the proxy stops before they are out.
+bool sendAll(int fd, int stop, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        if (!ready(fd, POLLOUT, stop)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would end the whole test program.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // would end the whole test program. MSG_DONTWAIT sends only what fits at once: without it
+        // the call could wait for a peer that has stopped reading, deaf to the stop pipe.
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again, which is no fault of the connection.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -77,8 +88,26 @@
     return true;
 }
 
-// A connection to `host` (an address literal or a name) at `port`, or -1.
-int connectTo(const std::string& host, uint16_t port) {
+// Connects the socket `fd` to `address`; false if that fails or the proxy stops first.
+bool connectSocket(int fd, const addrinfo& address, int stop) {
+    // Non-blocking during the attempt, so that the wait for its outcome can watch the stop pipe.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !ready(fd, POLLOUT, stop)) return false;
+        // Ready only means that the attempt is decided. A refusal wakes the poll as well, and
+        // SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    // Blocking again, as relay() takes any failed recv for the end of the connection.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A connection to `host` (an address literal or a name) at `port`, or -1, also when the proxy
+// stops during the attempt.
+int connectTo(const std::string& host, uint16_t port, int stop) {
     addrinfo hints{};
     // Without a socket type getaddrinfo would list each address once per type, datagram sockets
     // included.
@@ -89,7 +118,7 @@
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        if (connectSocket(fd, *a, stop)) return fd;
         ::close(fd);
     }
     return -1;
@@ -105,7 +134,7 @@
             if (!waits[i].revents) continue;
             const ssize_t n = ::recv(waits[i].fd, buffer, sizeof buffer, 0);
             // 1 - i picks the other side: what comes from `a` goes to `b`, and the reverse.
-            if (n <= 0 || !sendAll(waits[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+            if (n <= 0 || !sendAll(waits[1 - i].fd, stop, buffer, static_cast<size_t>(n))) return;
         }
     }
 }
@@ -203,7 +232,7 @@
         if (!readExactly(client, stop, &count, 1) || !readExactly(client, stop, methods, count)) return;
         const unsigned char noLogin[2] = {5, 0};
         unsigned char request[4];  // version, command, reserved, address type
-        if (!sendAll(client, noLogin, sizeof noLogin) || !readExactly(client, stop, request, sizeof request) ||
+        if (!sendAll(client, stop, noLogin, sizeof noLogin) || !readExactly(client, stop, request, sizeof request) ||
             request[1] != 1)
             return;
         // Large enough for the longest name, as its length is a single byte and so at most 255.
@@ -237,15 +266,16 @@
     // getaddrinfo wants IPv6 addresses without brackets: "[::1]" has 5 characters, and the 3 after
     // the first are "::1".
     const std::string bare = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
-    const int remote = connectTo(bare, port);
+    const int remote = connectTo(bare, port, stop);
     // The second byte carries the outcome: 0x5A or 0x5B in SOCKS4, 0 or 5 in SOCKS5. A name that
     // does not resolve gets the same refusal as a failed connection, and the bound address is left
     // as zeros.
     const unsigned char granted4[8] = {0, 0x5A, 0, 0, 0, 0, 0, 0}, refused4[8] = {0, 0x5B, 0, 0, 0, 0, 0, 0};
     const unsigned char granted5[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}, refused5[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
     const unsigned char* answer = version == 4 ? (remote >= 0 ? granted4 : refused4) : (remote >= 0 ? granted5 : refused5);
-    // Sent before `remote` is checked, so that the client hears of a refusal too.
-    const bool sent = sendAll(client, answer, version == 4 ? 8 : 10);
+    // Sent before `remote` is checked, so that the client hears of a refusal too. Once the proxy
+    // stops nothing is sent, and the client only sees its connection close.
+    const bool sent = sendAll(client, stop, answer, version == 4 ? 8 : 10);
     if (remote < 0) return;
     if (sent) relay(client, remote, stop);
     ::close(remote);
